The mixer accepts every sound it is asked to start, however many are already playing. Bursts of one-shots, or sounds started while the listener is paused, pile up and are then all mixed together. Please limit how many voices pile up: in a full mixer, a new sound should still start, taking the place of a non-looping sound that is nearly over. Loops must never be cut off.

AudioMixer::play refuses only a missing or empty clip. Every other request gets a new Voice with the next id, with no check on how many voices are already playing. Usually a voice that does not loop reaches its end soon, so the number of voices stays small. That stops holding when many one-shots start close together. It also fails while AudioListener::pause is on, because a pause holds every voice in place: sounds started then cannot finish, and they all sound together on resume. Several callers use PlayOneShot on shared sources, so overlapping voices are normal in this program. The device callback also mixes on its own thread, and its work grows with the number of voices.

I set a limit of 32 voices, kMaxVoices, and apply it in play, under the lock that is already taken there. The simplest policy would be to return 0 when the mixer is full, but that drops the sound the player has just triggered and keeps the ones that are fading. Removing the oldest voice is not quite right either, because a long sound that started first may still be loud while a later, short one is almost over. I therefore compare pos divided by the clip's sample count and give up the non-looping voice with the largest share played. Most of these clips probably decay towards their end, so that voice should be the least missed. The division is safe because play has already refused empty clips.

Suppose 33 plays of the same clip arrive during a pause. At present they leave 33 voices, all at position 0. With the limit, the 33rd play finds 32 voices with equal shares. The comparison is strict, so the first of them goes and the count stays at 32. In a full mixer where one voice is at 1764 of 2205 samples and another at 9261 of 18522, the shares are 0.8 and 0.5. If no other non-looping voice is further along, the first of these two makes room, whatever their order.

Loops are skipped, because a loop has no end to be near and its owner expects it to run until stopped. If all 32 voices are loops, there is nothing to give up, so the new voice is added anyway and the list grows past the limit. A displaced voice looks to its source like one that has ended: its id is no longer in the list, and nextId_ keeps rising, so no later voice takes that id. The comment on OnDisable says that one-shots play out, which is no longer guaranteed, so I reword it to say that OnDisable leaves them alone.

A test should start 40 one-shots without advancing and expect voiceCount to be 32, with the first eight ids ended and the last one playing. It should also check that a loop started before such a burst survives, that 33 loops all keep playing, and that after a partial advance the voice furthest through its clip is the one replaced.

@@ -21,6 +21,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRate = static_cast<float>(kAudioSampleRate);
+
+// Voices the mixer holds before a new one has to take the place of another. Sounds started while
+// the listener is paused do not end, so without a limit they would pile up and all sound at once
+// on resume.
+constexpr size_t kMaxVoices = 32;
 
 // ---- synthesis helpers ----
 
@@ -269,6 +274,23 @@
     // keeps a zero length out of the fmod in render.
     if (!clip || clip->samples().empty()) return 0;
     std::lock_guard lock(mutex_);
+    // A full mixer gives up the voice that has played the largest share of its clip, as the sounds
+    // fade towards their end. Loops are passed over: they run until their owner stops them.
+    if (voices_.size() >= kMaxVoices) {
+        auto victim = voices_.end();
+        double mostPlayed = -1.0;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (it->loop) continue;
+            const double played = it->pos / static_cast<double>(it->clip->samples().size());
+            // Strictly greater, so the oldest goes when several have played the same share.
+            if (played > mostPlayed) {
+                mostPlayed = played;
+                victim = it;
+            }
+        }
+        // With nothing but loops there is no voice to give up, and the list grows past the limit.
+        if (victim != voices_.end()) voices_.erase(victim);
+    }
     Voice v;
     v.id = nextId_++;
     v.clip = std::move(clip);
@@ -467,7 +489,7 @@
     }
 }
 
-// Ends the voice started by Play, loops included; one-shots already started play out.
+// Ends the voice started by Play, loops included; one-shots already started are left alone.
 void AudioSource::OnDisable() {
     Stop();
 }
